The failing-job test covers only a job that breaks after the please-wait window is up, and it ignores the tray icon. Also cover a job that fails before that window appears, and check that the failed job gives the tray icon back, so the owner keeps a way into the program.

The present test builds FormJobWindows without a tray enabler, calls ShowPleaseWait under a ConsoleHiddenForJob guard and then throws. Afterwards it checks that the main console is visible and the please-wait window is not. ConsoleHiddenForJob promises more than that: the owner is never left without a console or a tray icon, however the job ends. The tray half of that promise goes unchecked here, and so does a failure that comes before ShowPleaseWait.

For the tray I use SetTrayEnabler, which FormJobWindows already offers, with a lambda that stores the last value in a bool. A real tray icon would add a dependency on the platform. A list of all calls would tie the test to how often HideConsole runs, which the interface does not fix. The bool starts as true, has to be false while the guard is alive, and has to be true again after the catch. The check inside the try block matters, because without it an enabler that is never called would leave the value at true and pass.

The early failure gets its own test, since one try block can throw at only one point. There the console check follows directly after the guard is constructed, so the hiding has to come from the guard and not from showing the please-wait window. When the exception leaves the block, the guard probably closes a window that was never opened. The test pins down that this leaves pleaseWait hidden and still brings mainConsole back.

Suppose RestoreConsole showed the console but left out the enabler call. The present checks would all pass, whereas with the new ones trayEnabled stays false after the catch and the last check fails. Likewise, if the guard restored the console only when the please-wait window was visible, the present test would pass and the early-failure test would find mainConsole hidden. Only the tests change.

@@ -70,6 +70,8 @@
   mainConsole.show();
   TForm3 pleaseWait(texts);
   FormJobWindows windows(mainConsole, additionalConsole, pleaseWait);
+  bool trayEnabled = true;
+  windows.SetTrayEnabler([&trayEnabled](bool enabled) { trayEnabled = enabled; });
   try {
     // The guard is a named local, so it lives until the exception leaves the try block. Its
     // destructor has run before the checks below, which find the console shown and the please-wait
@@ -77,7 +79,27 @@
     ConsoleHiddenForJob hidden(windows);
     windows.ShowPleaseWait();
     EXPECT_FALSE(mainConsole.isVisible());
+    EXPECT_FALSE(trayEnabled);
     throw std::runtime_error("the job failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(mainConsole.isVisible());
+  EXPECT_FALSE(pleaseWait.isVisible());
+  EXPECT_TRUE(trayEnabled);
+}
+
+TEST_F(PleaseWaitTest, AJobGuardGivesTheConsoleBackWhenTheJobFailsBeforeThePleaseWaitWindow) {
+  BatchTexts texts;
+  QWidget mainConsole;
+  QWidget additionalConsole;
+  mainConsole.show();
+  TForm3 pleaseWait(texts);
+  FormJobWindows windows(mainConsole, additionalConsole, pleaseWait);
+  try {
+    // The please-wait window is never shown here, so the guard alone hides the console.
+    ConsoleHiddenForJob hidden(windows);
+    EXPECT_FALSE(mainConsole.isVisible());
+    throw std::runtime_error("the job failed early");
   } catch (const std::runtime_error&) {
   }
   EXPECT_TRUE(mainConsole.isVisible());
